When a picture check in the player's movie and banner tests fails, the output says little about the picture itself. An unreadable file and a pixel outside the picture both come out as a bare false. A movie that shows the wrong frame yields only channel mismatches beside the due frame's number, and a wrong banner pixel gives little more than its row. Please make these failures say what the picture holds: why it could not be read, which pixel is wrong and its colour, and which movie frame was on screen. Existing expectations must stay as strict as they are.

These tests run the player as a separate process and judge it by the PNG pictures it leaves behind. The pictures lie in a temporary folder that is removed once the suite ends, so the failure text is often all that remains to work from. That text therefore has to carry what the picture held, and at present it mostly does not.

The first weak point is `PixelAt`. It returns a plain `bool`, and three different problems end in the same `return false`: libpng cannot open the file or read its header, libpng cannot decode the pixels, or the requested column or row lies outside the picture. An `ASSERT_TRUE` around it prints that the call was false where true was expected. Yet libpng has already written its reason into `image.message`, and the width and height are known by the time the bounds are tested.

The second weak point is the movie comparison. The test works out `dueFrame`, fetches that frame's colour and compares three channels, each with `dueFrame` as its message. Suppose `startTick` is 1. Then `movieSeconds` is 0.95, the product with 10 frames per second is 9.5, and `dueFrame` is 9. If the picture lags and shows frame 8, the present output is up to three unequal channel values, each followed by 9. Nothing says that the picture is exactly one frame late, which is the most useful fact for anyone looking at the movie clock.

The fixture already offers what is needed to say it. `MovieFixtures.h` describes frame k as one flat colour of its own, encoded losslessly, and gives `kMovieFixtureFrameCount` as 20. A colour can therefore be turned back into its frame by trying the 20 colours in turn. I add `MovieFrameShowing` for that, with -1 for a colour that belongs to no frame. In the example above, the new check compares 9 with 8, and the failure reads as a late frame. If the game shows through instead of the movie, the value is most likely -1, and the colour is printed beside it.

That -1 needs some care. If the movie started at tick 21, `movieSeconds` would be -0.05 and `dueFrame` would come out as -1. A picture without any movie colour would then agree with it, and the new comparison would pass for the wrong reason. So I assert that `dueFrame` is at least 0 before the picture is read, with the run's output as the message. A movie that is on screen at tick 20 has started by then, so a correct run satisfies this. There is no need for an upper bound: `startTick` is already required to be at least 0, which keeps `dueFrame` at 10 or below.

For `PixelAt` I change the return type to `testing::AssertionResult` and keep the parameters. The existing `ASSERT_TRUE(PixelAt(...))` calls compile unchanged, because the macro accepts that type and prints its message. The alternative is an extra error string parameter, in the way `WriteMovieFixtures` takes one, but then every call has to declare the string and stream it. An assertion result carries its reason by itself, so no caller can forget it.

The banner test also compares whole colours: the rows below must look like the game before the ad loads, and the pixel at row 425 must still look like the game afterwards. Both places read a pixel and then call `std::equal` on the two arrays, which fails as a bare false. I put the two steps into `PixelMatches`, which names the picture, the pixel and both colours. If row 455 already shows (200, 200, 200) before the ad loads while the game is (30, 60, 90), the present output is a false and the number 455. The new output says that the picture at (160, 455) is (200, 200, 200), expected (30, 60, 90).

One detail changes with that. An unreadable pixel in those two places used to stop the test through `ASSERT_TRUE`, whereas now it fails an `EXPECT_TRUE` and the test carries on. The test still fails in each such case, and nothing after those lines uses a value that was not read. The reads whose result goes into `rgb` or `game` remain fatal assertions, so no later comparison works on an array that was never filled.

The checks of the loaded banner compare single channels: red and blue at column 160, green at column 5. I leave the choice of channels alone. Asking for all three at both columns would rest on a guess about the placeholder, and a stricter check that might not hold has no place in this change. What these checks gain is a message with the full pixel position and the whole colour, so a failure in one channel also shows the other two.

I also keep the three channel comparisons for the movie. They follow from the frame comparison as long as the colours are distinct, but they are existing checks, and they show how far off a colour is when it belongs to no frame. That is useful if a conversion on the way to the screen shifts a value slightly, because the frame lookup needs an exact match and then has only -1 to report.

The lookup is only as good as the promise that no two frames share a colour. If two did, it would return the earlier frame and the movie test could blame the player for a fault in the fixtures. A short test should pin this down: for each of the 20 frames, the colour must lead back to that same frame. It needs no player run, so it is cheap, and it separates a broken fixture from a broken player.

Finally, the file already uses `std::copy_n` and `std::equal` without including `<algorithm>`, and `uint8_t` without `<cstdint>`. They probably arrive through other headers today. Since the new helpers depend further on both, I include the two headers directly. Nothing outside these tests needs to change, because the helpers sit in the anonymous namespace and the libpng and gtest facilities they use are already part of the file.

@@ -2,7 +2,9 @@
 // paused game on the display's clock, pictured, then ended by a touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,24 +18,45 @@
 
 namespace
 {
+// A pixel's colour as "(r, g, b)", for the failure messages.
+std::string ColourText(const uint8_t rgb[3])
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // The RGB pixel at (x, y) of a PNG picture, the centre for negative
-// coordinates; false when unreadable.
-bool PixelAt(const std::string& path, int x, int y, uint8_t rgb[3])
+// coordinates; a failure says why there is none.
+testing::AssertionResult PixelAt(const std::string& path, int x, int y, uint8_t rgb[3])
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << " cannot be opened: " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
+        return testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
     const uint32_t column = x < 0 ? image.width / 2 : uint32_t(x);
     const uint32_t row = y < 0 ? image.height / 2 : uint32_t(y);
     if (column >= image.width || row >= image.height)
-        return false;
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                           << ", without a pixel at (" << column << ", " << row << ")";
     std::copy_n(pixels.begin() + long((size_t(row) * image.width + column) * 3), 3, rgb);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel PixelAt reads has the colour `expected`; a failure names
+// the picture, the pixel and both colours.
+testing::AssertionResult PixelMatches(const std::string& path, int x, int y, const uint8_t expected[3])
+{
+    uint8_t rgb[3] = {};
+    const testing::AssertionResult read = PixelAt(path, x, y, rgb);
+    if (!read)
+        return read;
+    if (std::equal(rgb, rgb + 3, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " at (" << x << ", " << y << ") is " << ColourText(rgb)
+                                       << ", expected " << ColourText(expected);
 }
 
 // The tick that ends the first output line starting with `lineStart`,
@@ -51,6 +74,18 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
+}
+
+// The frame of the movie fixtures that has the colour `rgb`; -1 when none has.
+int MovieFrameShowing(const uint8_t rgb[3])
+{
+    for (int frame = 0; frame < kMovieFixtureFrameCount; ++frame)
+    {
+        const MovieFixtureRGB colour = MovieFixtureColour(frame);
+        if (colour.r == rgb[0] && colour.g == rgb[1] && colour.b == rgb[2])
+            return frame;
+    }
+    return -1;
 }
 
 class MoviePlayerCheckTest : public PlayerDataSuite
@@ -90,7 +125,9 @@
     const double movieSeconds = (20 - startTick) * 0.05;
     const int dueFrame = int(std::floor(movieSeconds * kMovieFixtureFramesPerSecond + 1e-6));
     uint8_t rgb[3] = {};
+    ASSERT_GE(dueFrame, 0) << run.output;
     ASSERT_TRUE(PixelAt(s_Folder->Path() + "/movie.png", -1, -1, rgb)) << run.output;
+    EXPECT_EQ(dueFrame, MovieFrameShowing(rgb)) << "the picture's centre is " << ColourText(rgb);
     const MovieFixtureRGB expected = MovieFixtureColour(dueFrame);
     EXPECT_EQ(expected.r, rgb[0]) << dueFrame;
     EXPECT_EQ(expected.g, rgb[1]) << dueFrame;
@@ -100,6 +137,18 @@
 
 namespace
 {
+// The movie check names the frame on screen by its colour, so no two frames
+// may share one.
+TEST_F(MoviePlayerCheckTest, EachMovieFrameIsToldByItsColour)
+{
+    for (int frame = 0; frame < kMovieFixtureFrameCount; ++frame)
+    {
+        const MovieFixtureRGB colour = MovieFixtureColour(frame);
+        const uint8_t rgb[3] = {colour.r, colour.g, colour.b};
+        EXPECT_EQ(frame, MovieFrameShowing(rgb)) << ColourText(rgb);
+    }
+}
+
 // The player's -ad-banner check hook: a bottom banner, empty until its ad
 // loads, whose action pauses the engine.
 TEST_F(MoviePlayerCheckTest, TheCheckBannerShowsItsAdAndPausesDuringTheAction)
@@ -123,16 +172,14 @@
     ASSERT_TRUE(PixelAt(before, 160, 100, game)) << run.output;
     for (int y : {432, 455, 479})
     {
-        ASSERT_TRUE(PixelAt(before, 160, y, rgb));
-        EXPECT_TRUE(std::equal(rgb, rgb + 3, game)) << y;
+        EXPECT_TRUE(PixelMatches(before, 160, y, game));
         ASSERT_TRUE(PixelAt(loaded, 160, y, rgb));
-        EXPECT_EQ(200, rgb[0]) << y;
-        EXPECT_EQ(200, rgb[2]) << y;
+        EXPECT_EQ(200, rgb[0]) << "(160, " << y << ") is " << ColourText(rgb);
+        EXPECT_EQ(200, rgb[2]) << "(160, " << y << ") is " << ColourText(rgb);
         ASSERT_TRUE(PixelAt(loaded, 5, y, rgb));
-        EXPECT_EQ(200, rgb[1]) << y;
+        EXPECT_EQ(200, rgb[1]) << "(5, " << y << ") is " << ColourText(rgb);
     }
-    ASSERT_TRUE(PixelAt(loaded, 160, 425, rgb));
-    EXPECT_TRUE(std::equal(rgb, rgb + 3, game));
+    EXPECT_TRUE(PixelMatches(loaded, 160, 425, game));
 
     const int began = TickEndingLine(run.output, "Ad check: action began, pause 1");
     const int finished = TickEndingLine(run.output, "Ad check: action finished, pause 0 and the finished report");
